The statistics-reset tests spell out the bit mask of the pins and games group by hand each time they need it, even twice in one check, so one copy can drift from the others. State that mask in one place and keep what each check verifies the same.

The expression `Bit(21) | Bit(23) | Bit(25)` stands for the three bits that boxes 8 to 10 set and clear together. It is written out in the choice of `expected` for boxes 8 to 10, once in the check after `ApplyStatResetCheck(10, false)`, and twice in the check after `ApplyStatResetCheck(8, true)`. That last check is the weak spot: the same three terms serve as the mask on the left and as the expected value on the right. If a slip dropped bit 23 from both sides, the check would still pass and would simply stop looking at that bit.

I give the mask one name, `PinsAndGamesBits`, next to `Bit`, and use it in all four spots. `Bit` becomes `constexpr` so that the mask can be a compile-time constant; its shift on an unsigned 1 is unchanged. I keep the numbers 21, 23 and 25 as literals. Building the mask from `StatResetBoxBit` would be shorter to justify, but then the expectation would come from the code under test, and a wrong bit there could cancel itself out. For the same reason I leave the literal range 8 to 10 in the condition and do not switch to `FirstGroupedResetBox` and `LastGroupedResetBox` from the header.

The values do not move. For box 9 the present conditional gives 0x2A00000, and with `Bit(7)` the comparison expects 0x2A00080; the named mask gives the same two numbers. For box 4 the other branch still gives `Bit(bits[box])`, so a single bit is expected as before. After box 10 is cleared, the masked options are still compared with `0u`.

A shared constant could itself be wrong, so it matters that one check does not merely mask with it. The comparison of the whole `Options()` value with `Bit(7) | expected` does that: if the constant lacked bit 23, box 8 would set a bit that `expected` does not hold, and the test would fail. The existing checks therefore pin the constant down, and no new case is needed. The only visible difference is that a failing check prints the name of the mask where it printed the three terms.

@@ -13,9 +13,13 @@
 
 // The shift is done on an unsigned 1 because one of the cases below uses bit 31, the sign bit of a
 // signed int.
-uint32_t Bit(int bit) {
+constexpr uint32_t Bit(int bit) {
     return 1u << bit;
 }
+// The bits of boxes 8 to 10 (total pins, total pins plus handicap, games played), which change
+// together. They are written out here, not asked of StatResetBoxBit, so that the expectations do
+// not depend on the code under test.
+constexpr uint32_t PinsAndGamesBits = Bit(21) | Bit(23) | Bit(25);
 uint32_t Options() {
     return static_cast<uint32_t>(league.StatResetOptions);
 }
@@ -60,9 +64,9 @@
         league.StatResetOptions = static_cast<int32_t>(Bit(7));
         EXPECT_FALSE(IsStatResetBoxChecked(box));
         ApplyStatResetCheck(box, true);
-        // Boxes 8 to 10 act as one, so checking box 9 alone sets bits 21, 23 and 25. Every other
+        // Boxes 8 to 10 act as one, so checking box 9 alone sets the bits of all three. Every other
         // box sets just its own bit.
-        const uint32_t expected = box >= 8 && box <= 10 ? Bit(21) | Bit(23) | Bit(25) : Bit(bits[box]);
+        const uint32_t expected = box >= 8 && box <= 10 ? PinsAndGamesBits : Bit(bits[box]);
         EXPECT_EQ(Options(), Bit(7) | expected) << box;
         EXPECT_TRUE(IsStatResetBoxChecked(box));
         ApplyStatResetCheck(box, false);
@@ -73,12 +77,12 @@
 TEST_F(StatResetOptionsTest, PinsAndGamesChangeTogether) {
     SetStatResetDefaults();
     ApplyStatResetCheck(10, false);
-    EXPECT_EQ(Options() & (Bit(21) | Bit(23) | Bit(25)), 0u);
+    EXPECT_EQ(Options() & PinsAndGamesBits, 0u);
     // Box 7 comes directly before the group and must keep its default check when the group is
     // cleared.
     EXPECT_TRUE(IsStatResetBoxChecked(7));
     ApplyStatResetCheck(8, true);
-    EXPECT_EQ(Options() & (Bit(21) | Bit(23) | Bit(25)), Bit(21) | Bit(23) | Bit(25));
+    EXPECT_EQ(Options() & PinsAndGamesBits, PinsAndGamesBits);
 }
 
 TEST_F(StatResetOptionsTest, DefaultsThenOkSetEveryColumnBitButCurrentAverageAndHandicap) {
